The voice kind memory tests only compile graphs whose port buffers are shared, which is the default. Nothing here checks that sharing leaves the sound of the kinds alone, or that a module really holds less because of it. An output that shares a buffer wrongly would therefore show only as a changed sound, with no hint of the cause. We want each sound case also played with a buffer for every output, in both runtimes, and matched bit for bit in a patch large enough for sharing to happen. The per-module memory check should also show that sharing saves memory for each kind it measures.

The two helpers that compile graphs here, `playBothGroups` and `held`, both call `se::graph::compile` with five arguments. The function has a sixth, `shareLaneBuffers`, which defaults to true. So whatever these helpers render or measure uses shared port buffers. The header of `compile` promises that passing false gives every output, and every input that sums or copies in, a buffer of its own, and that this renders the same. That promise is what I want to hold the voice kinds to.

It matters here because sharing is one of the ways a module's memory is kept small. Sharing is also the riskier kind of saving. If a kernel leaves a frame or a lane of its output unwritten, a private buffer may hide the fault, while a shared one exposes another module's samples. A comparison of the two layouts points straight at that cause, whereas a sound that merely differs from an expected one does not.

The obvious first step is to play the existing sound cases twice and compare. Taken alone, that would probably prove little. The comment on the memory test says that the outputs whose levels are published keep their buffers, and that its rows are long enough to be past them. A sound case has only a handful of nodes, so in the lane runtime it may well share nothing, and the two renders would then agree trivially.

So each case has to be made large first. `crowd` puts 300 `vca@1` modules in a row between the case's `lfo` and `osc.pitch`. `pad0` reads `lfo.out`, each later one reads the one before it, and `pad299` feeds `osc.pitch`. Since `osc` then depends on the whole row, `osc` and whatever it feeds must come after those 300 modules in the render order, where outputs are free to share.

I considered simply appending 300 unconnected modules. That makes the patch just as large, but it says nothing about where the case's own nodes land in the order. They could all stay among the published outputs while only the filler shares. The dependency through `osc.pitch` settles the order for everything downstream of the oscillator. A node that does not depend on `osc` may still come before the row, so the comment on `crowd` claims only what the oscillator feeds.

The row changes the pitch input, so a crowded case need not sound like the plain one. That is fine, because the comparison is between two renders of the same crowded patch, and no stored digest is involved. I set `level` to 1 on each module of the row explicitly, so that 300 of them in series neither grow nor shrink the signal through that setting. The plain cases come fresh from `soundCases`, so crowding them in place affects no other test.

The choice of layout becomes a small enum, `Buffers`, with the values `Shared` and `Own`. A bare bool would work, but a trailing `false` in a call such as `held(patch, 512, 48000, false)` tells a reader nothing. In both helpers the new parameter defaults to `Buffers::Shared`, and the call then passes true to `compile`, which is the value that the omitted argument already has. Calls that name no layout therefore get the graph they get today.

The number 300 now serves two purposes: it is the shorter row of the memory test and the length of the row that `crowd` inserts. In both places it means enough modules to be past the published outputs, so I give it one name, `pastPublished`. The longer row becomes `10 * shorter`, which is still 3000. If the number of published outputs ever grows, there is one constant to raise.

The new sound test must also fail if it stops testing anything. For each crowded case it therefore checks that the graph with shared buffers holds strictly fewer bytes than the one with private buffers, using `held` at a block of 512. If sharing were switched off by accident, both figures would be about equal and that check would fail, even though the samples would still match. A separate flag checks that each case is heard, so two silent renders cannot pass either.

For the samples I use `graphtest::expectSameBits`, which compares the floats by their bits and names the first index that differs. A digest would say only that something differs. The message also carries the kind, the runtime and the block, which is what one needs to reproduce a failure. Plain float equality would be wrong here, since it treats 0 and -0 as equal and a NaN as different from itself.

I keep the number of setups modest: both runtimes, blocks of 64 and 512 frames, and 48000 Hz only. The layout of the buffers depends on the wiring and the block size, and I see no reason for it to depend on the rate. Each setup renders twice, and a crowded patch has over 300 nodes, so three rates would triple the time for little gain. Both runtimes are needed because the lane outputs and the section records lay out their buffers separately.

The memory test gets the matching check per kind. Today it compares `each`, the bytes one more module holds, with the limit `c.most`, and the budget's count with `each`. Neither comparison says what keeps `each` low. I measure the same kind with private buffers and require `each` to be smaller. As an example, take one output whose lane buffer holds eight lanes of 128 frames of four-byte floats. That is 4096 bytes, so 300 further modules with private buffers add 1,228,800 bytes, or 4096 per module on top of their state.

For the private layout I compare rows of 300 and 600 modules rather than 300 and 3000. Without sharing, 3000 modules at a block of 512 could need a great deal of memory for kinds with several outputs, and I do not want the test to come near the sound memory budget. A difference of 300 modules is enough: the spare room of growing vectors spreads to a small amount per module, well below the size of a buffer. I require only a strict inequality, not an exact saving, because the exact buffer size is the plan's own business.

I deliberately leave the budget figure alone for the private layout. The claim worth pinning is that the budget covers what the engine really compiles, and the engine uses the default. The comments need a little care as well. `held` now measures whole sound cases and not only rows, so its comment speaks of a patch, and the opening comment mentions that sharing buffers leaves the sound alone. What remains to be confirmed by running is that every case, once crowded, renders identically in both layouts, as the header of `compile` promises.

@@ -1,6 +1,7 @@
 // What a voice module holds in a compiled graph: its voices' state and little more. Scratch that a
 // module needs only while it renders a block lives once, not in every instance, and the memory budget
-// counts what an instance really holds. The sound of every kind concerned stays the same bit for bit.
+// counts what an instance really holds. The sound of every kind concerned stays the same bit for bit,
+// and so it does whether the outputs share their buffers or each has one of its own.
 #include "core/MemoryBudget.h"
 #include "graph/GraphTestSupport.h"
 #include "modules/ModuleInfo.h"
@@ -21,6 +22,14 @@
 using se::graph::LoadError;
 using se::graph::PatchBuilder;
 using se::graph::Runtime;
+
+// Whether the ports of a compiled graph share buffers where their lives do not overlap (the default of
+// the compile), or every output, and every input that sums or copies in, has a buffer of its own.
+enum class Buffers { Shared, Own };
+
+// Modules enough to be past the outputs whose levels are published: those keep their buffers, the
+// outputs after them may share.
+constexpr int pastPublished = 300;
 
 // A voice with a saw, an envelope and a slow LFO to feed the kind's inputs.
 Wiring sources() {
@@ -117,11 +126,24 @@
     return cases;
 }
 
+// Puts `pastPublished` amplifiers in a row between a case's LFO and its oscillator's pitch: the
+// oscillator and all it feeds then come after them in the render order, where outputs may share.
+void crowd(Wiring& p) {
+    std::string previous = "lfo";
+    for (int i = 0; i < pastPublished; ++i) {
+        const std::string id = "pad" + std::to_string(i);
+        p.node(id, "vca@1").set(id, "level", 1).link(previous + ".out", id + ".in");
+        previous = id;
+    }
+    p.link(previous + ".out", "osc.pitch");
+}
+
 // Plays a graph through voices that start and stop at different times in both groups of eight (so
 // the lane widths and the active lanes change), in uneven pieces no longer than the block.
-std::vector<float> playBothGroups(const PatchBuilder& b, Runtime runtime, double rate, int32_t block) {
+std::vector<float> playBothGroups(const PatchBuilder& b, Runtime runtime, double rate, int32_t block,
+                                  Buffers buffers = Buffers::Shared) {
     LoadError error;
-    const auto graph = se::graph::compile(b, block, error, runtime, rate);
+    const auto graph = se::graph::compile(b, block, error, runtime, rate, buffers == Buffers::Shared);
     EXPECT_NE(graph, nullptr) << error.detail;
     if (!graph) return {};
     const VoiceEvent events[] = {{0, 0, 48},    {0, 3, 55},    {700, 9, 62},   {1500, 0, -1},  {2300, 1, 50},
@@ -187,15 +209,15 @@
     return std::move(p.b);
 }
 
-// What compiling a row holds once compiled, and the figure the memory budget counted for it.
+// What a patch holds once compiled, and the figure the memory budget counted for it.
 struct Held {
     int64_t bytes = 0;
     uint64_t figure = 0;
 };
-Held held(const PatchBuilder& b, int32_t block, double rate) {
+Held held(const PatchBuilder& b, int32_t block, double rate, Buffers buffers = Buffers::Shared) {
     LoadError error;
     vltest::AllocationTrap trap;
-    const auto graph = se::graph::compile(b, block, error, Runtime::Lanes, rate);
+    const auto graph = se::graph::compile(b, block, error, Runtime::Lanes, rate, buffers == Buffers::Shared);
     EXPECT_NE(graph, nullptr) << error.detail;
     if (!graph) return {};
     return {trap.heldBytes(), graph->memoryFigure()};
@@ -220,7 +242,7 @@
         {"fm.op@1", "pm", 3840},         {"filter.svf@1", "in", 2560},     {"env.adsr@1", "gate", 3072},
         {"osc.sine@1", "phase", 2048},   {"vca@1", "in", 3072},            {"lfo@1", nullptr, 2304},
     };
-    const int shorter = 300, longer = 3000;
+    const int shorter = pastPublished, longer = 10 * shorter;
     for (const Case& c : cases) {
         for (int32_t block : {128, 512}) {
             const Held few = held(row(c.type, c.port, shorter), block, 48000);
@@ -229,8 +251,42 @@
             const int64_t counted = int64_t(many.figure - few.figure) / (longer - shorter);
             EXPECT_LE(each, c.most) << c.type << " at a block of " << block;
             EXPECT_GE(counted, each) << c.type << " at a block of " << block << ": the budget counts less than it holds";
+
+            // With a buffer of its own for every output a module holds more: the kind's outputs do share.
+            // Shorter rows tell, and keep the buffers of the longest from adding up.
+            const Held fewOwn = held(row(c.type, c.port, shorter), block, 48000, Buffers::Own);
+            const Held moreOwn = held(row(c.type, c.port, 2 * shorter), block, 48000, Buffers::Own);
+            const int64_t eachOwn = (moreOwn.bytes - fewOwn.bytes) / shorter;
+            EXPECT_LT(each, eachOwn) << c.type << " at a block of " << block << ": sharing buffers saves nothing";
         }
     }
 }
 
+// Sharing buffers saves memory and changes no sound: each kind's case, in a patch large enough for its
+// outputs to share, plays the same samples bit for bit as with a buffer of its own for every output.
+TEST(VoiceKindMemory, KindsSoundTheSameWithSharedBuffersAndWithTheirOwn) {
+    std::vector<SoundCase> cases = soundCases();
+    for (SoundCase& c : cases) {
+        crowd(c.patch);
+        const PatchBuilder& patch = c.patch.b;
+        // Without this the two renders could agree only because nothing is shared.
+        const int64_t sharedBytes = held(patch, 512, 48000).bytes;
+        const int64_t ownBytes = held(patch, 512, 48000, Buffers::Own).bytes;
+        EXPECT_LT(sharedBytes, ownBytes) << c.name << ": no buffer is shared";
+
+        bool heard = false;
+        for (Runtime runtime : {Runtime::Lanes, Runtime::Classic})
+            for (int32_t block : {64, 512}) {
+                const std::string what = std::string(c.name) +
+                                         (runtime == Runtime::Lanes ? ", lane runtime" : ", classic runtime") +
+                                         ", a block of " + std::to_string(block);
+                const std::vector<float> shared = playBothGroups(patch, runtime, 48000, block);
+                const std::vector<float> own = playBothGroups(patch, runtime, 48000, block, Buffers::Own);
+                for (float s : shared) heard = heard || s != 0;
+                graphtest::expectSameBits(shared, own, what);
+            }
+        EXPECT_TRUE(heard) << c.name;
+    }
+}
+
 } // namespace
